playSoundFile should play the sound file as it stands on disk. Today, once a file has been loaded, replacing or rewriting it under the same name has no effect: the old sound keeps playing until another file is played or the program restarts. The check in front of Qt's loader is also too trusting. It accepts a WAVE file whose sound data comes with no complete format description ahead of it, which can never play and may leave the loader stuck. A changed file should be heard the next time it is played, an unchanged one should not be loaded again, and such malformed files should be ignored silently.

The first problem sits in playSoundFile. It compares m_sound->source() with the URL built from the path and calls setSource only when the two differ. The URL says where the file is, not what it holds. Once a path has been loaded, and until another one is, every later call with that path that passes isCompleteWav goes straight to stop() and play(), and the effect repeats the samples it has already read. Somebody who swaps a sound for a better one under the same name while the program runs hears the old one, with nothing to explain why.

A concrete case shows it. Take a WAVE file with the usual 44 bytes of headers and 8820 bytes of sound, so 8864 bytes in all, which is played once. It is then replaced by one with 17640 bytes of sound, 17684 bytes in all. Under the present lines isCompleteWav accepts the new file, the URL comparison finds no difference, and the old samples play. With the new lines the recorded size of 8864 differs from 17684, so the file is loaded again before play().

The second problem is in isCompleteWav, which exists to keep away from the loader any file that would make it wait for ever. It walks the chunks and, at the first one named data, answers only whether the promised bytes are present. It never asks whether a format chunk came before. Since the loader needs the channels, the rate and the sample size before it can use the data, a file without them probably leaves it searching for a chunk that never arrives. That is the very hang the comment above the function describes.

The smallest example is 24 bytes long: the 12-byte RIFF/WAVE head, then a data chunk header announcing 4 bytes, then those 4 bytes. After the chunk header the position is 20, so the present comparison is 4 <= 24 - 20, which is true, and the file goes to the loader. With the new lines no format chunk has been seen when data turns up, so the function returns false and playSoundFile returns quietly. The two problems belong together, because reloading changed files means the loader meets fresh, possibly half-made files more often during a run.

For the format I only check structure. A chunk named "fmt " must be at least 16 bytes long, because the basic fields take that much, and it must come before the data. A 14-byte format chunk is therefore refused, while 16, 18 or 40 bytes pass. I deliberately do not look at the codec number or the sample size. Which encodings are playable is the loader's knowledge and may differ between Qt versions, and refusing one here could silence a file that works today. The existing test that the sound data is all there stays as it is and is now joined by the format condition.

To notice a changed file I need something cheap to compare on every call. Reading or hashing the whole content would be the most certain, but playSoundFile runs on the caller's thread and is supposed to return at once, so I do not want its cost to grow with the length of the sound. Size and modification time are available from QFileInfo without reading the content. I add the metadata change time because a copying tool can preserve the modification time, and the replacement may happen to have the same length. The price is that a change of permissions alone may cause one needless reload, which is harmless.

The remembered state has to live as long as the loaded sound. The platform class declares m_sound as a std::unique_ptr<QSoundEffect>, and I want to leave that declaration alone. A small subclass of QSoundEffect, local to this source file, can carry the state next to the sound it describes, and QObject's virtual destructor makes deleting it through the base pointer safe. A dynamic property on the effect would also work, but it would push a plain comparison through QVariant. The subclass needs one static_cast in playSoundFile, which is sound because that function creates the object itself, a few lines above the cast.

Calling setSource again with the same URL is not enough, because QSoundEffect probably treats an identical source as nothing to do. The loading function therefore sets an empty QUrl first and the real one afterwards. That should also make the effect give up its reference to the old samples, so that Qt reads the file instead of handing back cached data. This rests on Qt's behaviour and should be confirmed by ear against the Qt version in use.

The order of steps matters as well. I record the file's state before isCompleteWav opens it, not after loading. If something rewrites the file between that moment and the asynchronous load, the stored state is older than the content, so the next call sees a difference and loads once more. Recording it afterwards could tie the new state to the old samples, and the mistake would then last until the next change.

Several cases keep their present result. A missing file still fails to open and is ignored. A replacement that is cut off is refused before m_sound is touched, so nothing is loaded and a sound still playing is not interrupted. Playing an unchanged file again finds both the URL and the state equal, so it goes on to stop() and play() without a load. A different path still causes a load, because the URL comparison remains part of the condition.

For callers the interface does not move: playSoundFile takes the same path, returns nothing and reports nothing, which matches the platform's promise that an unplayable file is ignored. The program already has tests that call playSoundFile on a temporary DesktopPlatform, so creation and destruction in quick succession must stay safe. The new members are plain values and add no thread or connection that could outlive the object.

A test should pin down the check with three files: sound data with no format chunk, the format placed after the data, and a format chunk shorter than 16 bytes. Each should be followed by destroying the platform and confirming that this finishes promptly, since a stuck loader shows itself at clean-up. Reloading is harder to assert, because nothing public tells which samples are playing. A test can at least rewrite a valid file between two calls and check that both return and that clean-up completes, while the audible result needs a check by hand.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QSoundEffect>
@@ -26,7 +28,9 @@
 // Qt 6.4's sound loader waits for ever for the bytes a foreign or cut-off file
 // promises, and its stuck thread then hangs the clean-up of every later sound
 // (at the latest when the program ends). Such a file could never play, so it
-// is checked here first: a RIFF/WAVE file whose sound data is all there.
+// is checked here first: a RIFF/WAVE file that says in what format its sound is
+// before the sound itself (the loader reads it in one pass, and would look for
+// the format for ever), and whose sound data is all there.
 bool isCompleteWav(const QString &path)
 {
     QFile file(path);
@@ -35,18 +39,66 @@
     const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.sliced(8) != "WAVE")
         return false;
+    bool formatSeen = false;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             return false;
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("data"))
-            return size <= file.size() - file.pos();
+            return formatSeen && size <= file.size() - file.pos();
+        if (chunk.startsWith("fmt ")) {
+            // The channels, the rate and the sample size are in the first 16
+            // bytes. Whether the loader knows the encoding is its own affair.
+            if (size < 16)
+                return false;
+            formatSeen = true;
+        }
         // Chunks are padded to an even length.
         if (!file.seek(file.pos() + size + (size & 1)))
             return false;
     }
 }
+
+// What tells a file from the one that stood at the same path before. The
+// metadata's time is there for copies that keep the modification time.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged;
+
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified(), info.metadataChangeTime()};
+    }
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified &&
+               metadataChanged == other.metadataChanged;
+    }
+};
+
+// A sound effect that knows the state its file was in when it was loaded. The
+// effect alone goes on playing what it once read, whatever becomes of the file.
+class FileSound : public QSoundEffect
+{
+public:
+    // Does nothing when this very file is loaded and has not changed since.
+    void load(const QString &path, const FileState &state)
+    {
+        const QUrl wanted = QUrl::fromLocalFile(path);
+        if (source() == wanted && m_state == state)
+            return;
+        setSource(QUrl()); // a source the effect already has would be ignored
+        setSource(wanted); // loads asynchronously; play() waits for it
+        m_state = state;
+    }
+
+private:
+    FileState m_state;
+};
 
 } // namespace
 
@@ -101,13 +153,14 @@
 void DesktopPlatform::playSoundFile(const QString &path)
 {
     const QString file = QDir::fromNativeSeparators(path);
+    // Taken before the file is read: a change made meanwhile then shows next time.
+    const FileState state = FileState::of(file);
     if (!isCompleteWav(file))
         return; // could never play; nobody is told, as with a missing file
     if (!m_sound)
-        m_sound = std::make_unique<QSoundEffect>();
-    const QUrl source = QUrl::fromLocalFile(file);
-    if (m_sound->source() != source)
-        m_sound->setSource(source); // loads asynchronously; play() waits for it
+        m_sound = std::make_unique<FileSound>();
+    // Made nowhere but here, so it is always a FileSound.
+    static_cast<FileSound *>(m_sound.get())->load(file, state);
     m_sound->stop();
     m_sound->play();
 }
